The waybill tests check too little of what a shop relies on. The print cases put a single text on the form, the carrier list is tried at two of its entries, and whether a layout was really stored is ignored.

Please cover a form with several texts under shared margins, every carrier entry, a layout saved in one window and printed from another, foreign sections in a layout file, layouts that cannot be stored, and the margins and carrier kept in date.ini. A misplaced text spoils a pre-printed form. Keep the existing checks; the program itself stays as it is.

The waybill is the one document here that goes onto pre-printed paper, so a text in the wrong place wastes the form. The tests should therefore be strictest about positions and about the layout files that carry those positions from one day to the next. When I read the present cases with that in mind, they are correct but narrow.

The print cases place "张三" at board point (400, 195) and vary the margins three times. Each case asserts that the job holds exactly one text and then looks at item 0. That pins the arithmetic for one text, but it would not notice a print routine that applies the margins to the first text alone, or one that loses or reorders the later texts. The cases also compare position, font and pictures, but not the text that was printed.

I want a case with four texts on the board. Three are set directly in `state.fields` and the fourth is typed through `place`, which also shows that a new text joins the ones already there. With margins "15" and "-20", the field at (400, 195) gives 400 × 10 / 4 + 15 = 1015 and 195 × 10 / 4 - 20 = 467, because 487.5 is cut to 487 first. The field at (12, 30) gives 45 and 55. Under the present cases only the first kind of result is ever compared.

To compare several texts at once I need a value that holds x, y and the text. A `std::tuple<double, double, std::string>` does this without a new comparison operator, and the test framework can print it. I considered converting the printed items to `WaybillField`, which already has equality. Its coordinates are integers, though, so the conversion would silently drop a fraction if the program ever started to print one. Keeping doubles keeps the comparison as strict as the present one.

Typing margins, picking a printer, clicking "图形按钮5" and fetching the job is now needed in several tests, so it belongs in the `WaybillTest` fixture. The helper checks that exactly one job came out of the click. It returns the job by value, because `tsv.printer.jobs` is a vector and a reference into it may dangle after the next print. The existing margin loop can use the same helper, and its assertions become one comparison of position and text plus the font and picture checks. Nothing is loosened: a vector with one expected element still demands exactly one text.

The dialog deserves a sharper check as well. The present loop always picks "LabelPrinter" and does not look at where the job went. In the new case I alternate between "LabelPrinter" and "TicketPrinter" and compare `job.printer`, so the printer picked in the dialog is seen to be the one used. A cancelled dialog then has to leave the job count and the placed texts as they were.

The position label is checked at one point, (401, 199), which reads 100 and 49. I keep that point and add the corner (0, 0), the point (3, 4) and the last pixel (919, 499). The point (3, 4) must read 0 and 1, which separates dropping the fraction from rounding it, since 3 / 4 would round up to 1. The last pixel must read 229 and 124. The same table can check `board_position_text` directly, so the label and the function cannot drift apart.

The carrier test renames the captions and then tries indices 3 and 1 only. I go through all five entries in a mixed order, 3, 1, 4, 0, 2, so that each step really changes the index. After each step I also compare `state.fields`, because a cashier who picks another carrier must not lose what is already typed. Finally, `carrier_waybill_picture` promises a null picture for an index out of range, so -1 and the carrier count itself are worth one line each.

For the layout files, the round-trip test overwrites a file of three fields with one field and discards the result of `write_waybill_layout`. That function returns false when the file cannot be written or a text does not fit in GBK, so the successful call should be expected to return true. Two failing calls should be pinned beside it: one with an emoji as the text, and one where a directory already has the file's name. I assert only the returned value and that the directory is still there. I do not assert what the file holds after a refused text, because that is not something I can rely on.

Reading has a rule that is easy to break: the number of fields is the number of sections, and field k comes from the section named k. The present table covers a missing number with [1], [2] and [7]. I add a file where [2] stands before [1], which must still give the fields in numeric order. I also add a file with "[备注]" before [1]. It has two sections but no [2], so it reads as one real field followed by an empty one. That result is a little surprising, which is a good reason to write it down.

Writing has the matching rule that sections without a number stay while the numbered ones beyond the last field go. I test it on a file with "[备注]" and three numbered sections. After one field is saved, [2] and [3] must be gone from the bytes and the remark must still read "节日用". After an empty layout is saved, [1] must be gone too. I look at the file rather than reading the layout back, since the extra section would count as a field and blur what the check is about.

One path through the feature crosses all of these parts: a layout saved in one window, loaded in another and printed. The second window gets a `WaybillState` of its own with an old text in it, so the load is seen to replace that text, and both jobs must have equal positions and texts. Saving a shorter layout over the same file and loading it again then covers the stale-field problem through the windows.

The margins and the carrier index have their own pair of functions over date.ini. A direct test writes three settings in turn and reads each back, including "abc" as a margin, because the margins are stored as typed and only count as numbers when printing. Each write replaces the one before, so a value left over from an earlier write would show. The starting state, empty margins and index 0, is checked first.

The GBK conversion in the layout cases dereferences the converted text without checking it. Since I need the same conversion in the foreign-section test, I move it into the fixture and assert that it succeeded, so a mistyped test text fails clearly instead of being undefined behaviour. The only include this needs is `<tuple>`. All expectations rest on the arithmetic and rules described above, so the program should need no change.

@@ -43,6 +43,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 namespace kasvel {
 namespace {
@@ -753,6 +754,42 @@
     box->setText(QString::fromUtf8(text));
     QTest::keyClick(box, Qt::Key_Return);
   }
+  // One printed text: its x, its y and what it reads. The positions stay doubles, so a fraction
+  // that should have been dropped is seen.
+  using PlacedText = std::tuple<double, double, std::string>;
+  // The printed texts of a job in the order they were drawn.
+  static std::vector<PlacedText> placed_texts(const Job& job) {
+    std::vector<PlacedText> out;
+    for (const RecordingPrinter::Item& item : job.text_items())
+      out.emplace_back(item.x, item.y, item.text);
+    return out;
+  }
+  // The paper form is pre-printed: a job holds bold texts of 12 points and never the carrier's
+  // picture.
+  static void expect_bold_texts_alone(const Job& job) {
+    for (const RecordingPrinter::Item& item : job.text_items()) {
+      EXPECT_EQ(item.font.point_size, 12) << item.text;
+      EXPECT_TRUE(item.font.bold) << item.text;
+    }
+    EXPECT_TRUE(job.pictures().empty());
+  }
+  // Types the margins, picks `printer` in the dialog and prints. The job is given by value, so a
+  // later print, which may move the recorded jobs, leaves it alone.
+  Job print_with(WaybillWindow& w, const char* printer, const char* left, const char* top) {
+    child(w, "左边空")->setText(left);
+    child(w, "顶边空")->setText(top);
+    tsv.printer.dialog_choice = printer;
+    const std::size_t before = tsv.printer.jobs.size();
+    click(w, "图形按钮5");
+    EXPECT_EQ(tsv.printer.jobs.size(), before + 1);
+    return tsv.printer.jobs.size() > before ? tsv.printer.jobs.back() : Job{};
+  }
+  // Writes UTF-8 text as a GBK file, since the layout files are read as GBK.
+  static void write_gbk(const fs::path& file, const std::string& text) {
+    const auto gbk = utf8_to_gbk(text);
+    ASSERT_TRUE(gbk) << text;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << *gbk;
+  }
 };
 
 TEST_F(WaybillTest, AClickAt400By200PrintsAtTheBoardsPaperPositionPlusTheMargins) {
@@ -764,10 +801,22 @@
   EXPECT_GE(child(w, "编辑框")->x(), 920);  // out of sight again
   place(w, 100, 100, "");                   // Enter on an empty box adds nothing
   EXPECT_EQ(state.fields.size(), 1u);
-  w.show_board_position(401, 199);
-  // The board point (401, 199) is shown as 100 and 49, the two values divided by 4 with the
-  // fractions dropped.
-  EXPECT_EQ(text(w, "坐标标签"), "横:100   纵:49");
+  struct Point {
+    int x, y;
+    const char* shown;
+  };
+  // A board point is shown in whole millimetres: both values divided by 4 with the fractions
+  // dropped, from the first pixel of the board to its last.
+  const Point kPoints[] = {{401, 199, "横:100   纵:49"},
+                           {0, 0, "横:0   纵:0"},
+                           {3, 4, "横:0   纵:1"},
+                           {kWaybillBoardWidth - 1, kWaybillBoardHeight - 1, "横:229   纵:124"}};
+  for (const Point& p : kPoints) {
+    SCOPED_TRACE(p.shown);
+    w.show_board_position(p.x, p.y);
+    EXPECT_EQ(text(w, "坐标标签").toStdString(), p.shown);
+    EXPECT_EQ(board_position_text(p.x, p.y), p.shown);
+  }
 
   struct Case {
     const char* left;
@@ -777,19 +826,11 @@
   // Printed x is board x × 10 / 4 plus the left margin: 400 gives 1000. Printed y is 195 × 10 / 4
   // = 487.5, dropped to 487. An empty margin or abc counts 0, and -20 moves the field up to 467.
   const Case kCases[] = {{"0", "0", 1000, 487}, {"15", "", 1015, 487}, {"abc", "-20", 1000, 467}};
-  tsv.printer.dialog_choice = "LabelPrinter";
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.left) + "/" + c.top);
-    child(w, "左边空")->setText(c.left);
-    child(w, "顶边空")->setText(c.top);
-    click(w, "图形按钮5");
-    const Job& job = tsv.printer.jobs.back();
-    ASSERT_EQ(job.text_items().size(), 1u);
-    EXPECT_EQ(job.text_items()[0].x, c.x);
-    EXPECT_EQ(job.text_items()[0].y, c.y);
-    EXPECT_EQ(job.text_items()[0].font.point_size, 12);
-    EXPECT_TRUE(job.text_items()[0].font.bold);
-    EXPECT_TRUE(job.pictures().empty());  // never the carrier's picture
+    const Job job = print_with(w, "LabelPrinter", c.left, c.top);
+    EXPECT_EQ(placed_texts(job), (std::vector<PlacedText>{{c.x, c.y, "张三"}}));
+    expect_bold_texts_alone(job);
   }
   tsv.printer.dialog_choice.reset();
   // With no printer picked in the dialog, the print button adds no job, so the count stays at the
@@ -803,19 +844,78 @@
   EXPECT_FALSE(state.background.isNull());
 }
 
+// A waybill carries several texts: they go out in one job, in the order
+// they were placed, each at its own paper position, and the margins move
+// them all alike.
+TEST_F(WaybillTest, AllPlacedTextsPrintInOneJobMovedByTheSameMargins) {
+  WaybillWindow w(tsv.services, state);
+  state.fields = {{400, 195, "收件人"}, {12, 30, "幸福路 1 号"}, {8, 480, "易碎"}};
+  // A text typed on a board that has some already joins them at the end.
+  place(w, 200, 100, "寄件人");
+  const std::vector<WaybillField> placed = {
+      {400, 195, "收件人"}, {12, 30, "幸福路 1 号"}, {8, 480, "易碎"}, {200, 95, "寄件人"}};
+  ASSERT_EQ(state.fields, placed);
+
+  struct Case {
+    const char* printer;
+    const char* left;
+    const char* top;
+    std::vector<PlacedText> texts;
+  };
+  // Without margins the positions are the board's × 10 / 4: 195 gives 487 and 95 gives 237, the
+  // halves dropped. A margin that is no number counts 0 for every text.
+  const Case kCases[] = {
+      {"LabelPrinter", "0", "0",
+       {{1000, 487, "收件人"}, {30, 75, "幸福路 1 号"}, {20, 1200, "易碎"}, {500, 237, "寄件人"}}},
+      {"TicketPrinter", "15", "-20",
+       {{1015, 467, "收件人"}, {45, 55, "幸福路 1 号"}, {35, 1180, "易碎"}, {515, 217, "寄件人"}}},
+      {"LabelPrinter", "-10", "5",
+       {{990, 492, "收件人"}, {20, 80, "幸福路 1 号"}, {10, 1205, "易碎"}, {490, 242, "寄件人"}}},
+      {"TicketPrinter", "abc", "30",
+       {{1000, 517, "收件人"}, {30, 105, "幸福路 1 号"}, {20, 1230, "易碎"}, {500, 267, "寄件人"}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.left) + "/" + c.top);
+    const Job job = print_with(w, c.printer, c.left, c.top);
+    EXPECT_TRUE(job.request.show_dialog);
+    EXPECT_EQ(job.printer, c.printer);
+    EXPECT_EQ(placed_texts(job), c.texts);
+    expect_bold_texts_alone(job);
+    EXPECT_EQ(state.fields, placed);  // printing leaves the board as it is
+  }
+
+  // A cancelled dialog prints nothing and keeps the texts for the next try.
+  const std::size_t printed = tsv.printer.jobs.size();
+  tsv.printer.dialog_choice.reset();
+  click(w, "打印按钮");
+  EXPECT_EQ(tsv.printer.jobs.size(), printed);
+  EXPECT_EQ(state.fields, placed);
+}
+
 // The carrier list's entries stand in the carriers' order: captions worded
 // otherwise still give each its own blank waybill.
 TEST_F(WaybillTest, TheCarrierIsChosenByItsEntryNotByItsCaption) {
   WaybillWindow w(tsv.services, state);
   auto* styles = child<QComboBox>(w, "组合框");
-  // The captions are renamed, so a match by caption could not find the carrier; index 3 and then
-  // index 1 must each still give their own picture.
+  const int carriers = static_cast<int>(kWaybillCarriers.size());
+  ASSERT_EQ(styles->count(), carriers);
+  // The captions are renamed, so a match by caption could not find the carrier; every index must
+  // still give the picture of its carrier.
   for (int k = 0; k < styles->count(); ++k) styles->setItemText(k, QString("样式%1").arg(k + 1));
-  for (int k : {3, 1}) {
+  const std::vector<WaybillField> placed = {{400, 195, "收件人"}, {12, 30, "易碎"}};
+  state.fields = placed;
+  // The order is mixed, so each step changes the index, and the first entry is chosen again after
+  // others.
+  for (int k : {3, 1, 4, 0, 2}) {
     SCOPED_TRACE(k);
     styles->setCurrentIndex(k);
+    EXPECT_FALSE(state.background.isNull());
     EXPECT_TRUE(state.background == carrier_waybill_picture(k));
-  }
+    EXPECT_EQ(state.fields, placed);  // another carrier, the same texts
+  }
+  // An index that names no carrier has no picture.
+  EXPECT_TRUE(carrier_waybill_picture(-1).isNull());
+  EXPECT_TRUE(carrier_waybill_picture(carriers).isNull());
 }
 
 TEST_F(WaybillTest, LayoutFilesRoundTripInGbkAndASmallerSaveLeavesNoStaleFields) {
@@ -842,7 +942,7 @@
   state.fields = {{5, 6, "乙"}};
   // Writing one field over the file of three leaves only [1]; sections [2] and [3] of the older
   // save are not read back.
-  write_waybill_layout(file, state.fields);
+  EXPECT_TRUE(write_waybill_layout(file, state.fields));
   EXPECT_EQ(read_waybill_layout(file), (std::vector<WaybillField>{{5, 6, "乙"}}));
 
   struct Case {
@@ -858,19 +958,110 @@
        {{1, 2, "a"}, {3, 0, "b"}, {0, 0, ""}}},
       {"a huge number counts 0", "[1]\n横向位置=99999999999\n纵向位置=-5\n文本内容=c\n", {{0, -5, "c"}}},
       {"no sections", "; nothing\n", {}},
+      {"the sections are taken by number, not by place",
+       "[2]\n横向位置=3\n纵向位置=4\n文本内容=b\n[1]\n横向位置=1\n纵向位置=2\n文本内容=a\n",
+       {{1, 2, "a"}, {3, 4, "b"}}},
+      // Two sections make two fields, and the file has no [2] to read the second from.
+      {"a section without a number counts too",
+       "[备注]\n说明=x\n[1]\n横向位置=1\n纵向位置=2\n文本内容=a\n",
+       {{1, 2, "a"}, {}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // The test text is converted to GBK before it is written, since the layout files are read as
-    // GBK.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << *utf8_to_gbk(c.file);
+    write_gbk(file, c.file);
     EXPECT_EQ(read_waybill_layout(file), c.fields);
   }
+  // No file is told apart from a file without fields.
+  EXPECT_FALSE(read_waybill_layout(run("missing.ini")).has_value());
   // A file that is not there leaves the fields as they are.
   state.fields = saved;
   // Loading a file that does not exist leaves the fields as they were, without clearing them.
   w.load_waybill_layout(run("missing.ini"));
   EXPECT_EQ(state.fields, saved);
+}
+
+// What a layout file is for: the texts placed in one window print at the
+// same places from another that read them.
+TEST_F(WaybillTest, ALayoutSavedInOneWindowPrintsTheSameFromAnother) {
+  const fs::path file = run("form.ini");
+  WaybillWindow w(tsv.services, state);
+  state.fields = {{400, 195, "收件人"}, {12, 30, "幸福路 1 号"}, {8, 480, "易碎"}};
+  const std::vector<WaybillField> saved = state.fields;
+  w.save_waybill_layout(file);
+  const Job first = print_with(w, "LabelPrinter", "15", "0");
+  EXPECT_EQ(placed_texts(first), (std::vector<PlacedText>{{1015, 487, "收件人"},
+                                                          {45, 75, "幸福路 1 号"},
+                                                          {35, 1200, "易碎"}}));
+
+  // The second window has a state of its own with an older text, which the layout replaces.
+  WaybillState other;
+  other.fields = {{1, 2, "旧"}};
+  WaybillWindow again(tsv.services, other);
+  again.load_waybill_layout(file);
+  EXPECT_EQ(other.fields, saved);
+  const Job second = print_with(again, "LabelPrinter", "15", "0");
+  EXPECT_EQ(placed_texts(second), placed_texts(first));
+  expect_bold_texts_alone(second);
+
+  // A shorter layout saved over the file leaves nothing of the longer one.
+  state.fields = {{200, 100, "寄件人"}};
+  w.save_waybill_layout(file);
+  again.load_waybill_layout(file);
+  EXPECT_EQ(other.fields, state.fields);
+}
+
+TEST_F(WaybillTest, SavingALayoutKeepsTheSectionsThatAreNoFields) {
+  const fs::path file = run("layout.ini");
+  write_gbk(file,
+            "[备注]\n说明=节日用\n"
+            "[1]\n横向位置=1\n纵向位置=2\n文本内容=a\n"
+            "[2]\n横向位置=3\n纵向位置=4\n文本内容=b\n"
+            "[3]\n横向位置=5\n纵向位置=6\n文本内容=c\n");
+  // The file itself is looked at: read as a layout, the remark's section would count as a field.
+  const std::vector<WaybillField> one = {{7, 8, "乙"}};
+  EXPECT_TRUE(write_waybill_layout(file, one));
+  EXPECT_EQ(read_profile(file, "1", "横向位置"), "7");
+  EXPECT_EQ(read_profile(file, "1", "纵向位置"), "8");
+  EXPECT_EQ(read_profile(file, "1", "文本内容"), "乙");
+  EXPECT_EQ(bytes_of(file).find("[2]"), std::string::npos);
+  EXPECT_EQ(bytes_of(file).find("[3]"), std::string::npos);
+  EXPECT_EQ(read_profile(file, "备注", "说明"), "节日用");
+
+  // A layout without texts removes the last numbered section as well.
+  const std::vector<WaybillField> none;
+  EXPECT_TRUE(write_waybill_layout(file, none));
+  EXPECT_EQ(bytes_of(file).find("[1]"), std::string::npos);
+  EXPECT_EQ(read_profile(file, "备注", "说明"), "节日用");
+}
+
+TEST_F(WaybillTest, ALayoutThatCannotBeStoredIsToldToItsCaller) {
+  // GBK has no emoji.
+  const std::vector<WaybillField> emoji = {{5, 6, "😀"}};
+  EXPECT_FALSE(write_waybill_layout(run("emoji.ini"), emoji));
+  // A directory stands where the file should go.
+  const std::vector<WaybillField> plain = {{5, 6, "乙"}};
+  fs::create_directory(run("folder.ini"));
+  EXPECT_FALSE(write_waybill_layout(run("folder.ini"), plain));
+  EXPECT_TRUE(fs::is_directory(run("folder.ini")));
+}
+
+TEST_F(WaybillTest, PrinterSettingsReadBackFromDateIniAsTheyWereTyped) {
+  // Before anything is stored there are no margins, and the first carrier is chosen.
+  const WaybillPrinterSettings fresh = read_waybill_printer_settings(tdb.run_dir());
+  EXPECT_TRUE(fresh.left_margin.empty());
+  EXPECT_TRUE(fresh.top_margin.empty());
+  EXPECT_EQ(fresh.style, 0);
+  // Each write replaces the one before. A margin is kept as text, a number or not.
+  const WaybillPrinterSettings kSettings[] = {{"15", "abc", 4}, {"2.5", "-20", 0}, {"0", "7", 2}};
+  for (const WaybillPrinterSettings& s : kSettings) {
+    SCOPED_TRACE(s.left_margin + "/" + s.top_margin);
+    EXPECT_TRUE(write_waybill_printer_settings(tdb.run_dir(), s));
+    const WaybillPrinterSettings got = read_waybill_printer_settings(tdb.run_dir());
+    EXPECT_EQ(got.left_margin, s.left_margin);
+    EXPECT_EQ(got.top_margin, s.top_margin);
+    EXPECT_EQ(got.style, s.style);
+    EXPECT_EQ(read_profile(run("date.ini"), "单据样式", "单据"), std::to_string(s.style));
+  }
 }
 
 TEST_F(WaybillTest, MarginsAndCarrierComeBackFromDateIniAndTheFieldsOutliveTheWindow) {
